On Windows, an existing drive-letter path of MAX_PATH or more characters is never looked up whole for its 8.3 name, so a late folder name outside the code page makes the path unusable for the VM. Such paths should get the short form of their entire existing part.

`shortForm` passes `head` to `GetShortPathNameW` exactly as it stands. Without the `\\?\` prefix, that function accepts only paths below `MAX_PATH`, which is 260 characters. For a longer path it returns 0 even if the file exists, and the loop reads that as "this part does not exist" and goes on to a shorter leading part. Whatever was cut off ends up in `tail` with its long names. If one of those names is outside the code page, the result still cannot be expressed in narrow text, and `codePageSafePath` is declared to return an empty string then. Class path entries and the VM library path go through that function, so a deep installation folder is enough to hit this.

Take an existing path of 300 characters that starts with `C:\` and has a Greek file name at the end. At present the first query returns 0, and the Greek name comes back unchanged in `tail`. With the prefix, the query has 304 characters, `prefix` is 4, and the call can return the 8.3 form of all components. I drop the first 4 characters of that answer so the VM gets an ordinary drive path. For `C:\app\a.jar`, which has 12 characters, the query equals `head`, `prefix` is 0 and the result is the same as now.

The prefix turns off path normalisation, so I add it only where it is needed: from `MAX_PATH` characters on, and only for a path with a drive letter, a colon and a separator. Forward slashes have to become backslashes in the query, because they are not separators behind the prefix. A `..` component probably makes the prefixed lookup fail, and the loop then falls back to a shorter part as it does today. Relative paths, network paths and paths that already carry the prefix are queried unchanged. I decided against `GetFullPathNameW`, because it would also turn relative paths into absolute ones.

One visible difference is that a long path whose early folders were already shortened now gets its later existing folders shortened too. On a volume without 8.3 names nothing is gained, since the long names come back. A Windows test should create a folder tree beyond 260 characters with a Greek name at the end, on a volume that has short names, and check that the result is not empty, has no `\\?\` at the start and names the same file. The same path written with forward slashes deserves a case as well.

@@ -44,19 +44,33 @@
   return back == path;
 }
 
+// GetShortPathNameW finds a path of MAX_PATH or more characters only behind
+// the \\?\ prefix, where "/" is no separator. A drive path of that length is
+// returned in this form, any other path as it is.
+std::wstring lookupForm(const std::wstring& path) {
+  if (path.size() < MAX_PATH || path[1] != L':' || path.find_first_of(L"\\/") != 2) return path;
+  std::wstring extended = L"\\\\?\\" + path;
+  for (wchar_t& c : extended) {
+    if (c == L'/') c = L'\\';
+  }
+  return extended;
+}
+
 // The short form of the longest leading part of the path that exists, with
 // the rest appended as it is; empty when no part has one.
 std::wstring shortForm(const std::wstring& path) {
   std::wstring head = path;
   std::wstring tail;
   for (;;) {
-    const DWORD needed = GetShortPathNameW(head.c_str(), nullptr, 0);
+    const std::wstring query = lookupForm(head);
+    const size_t prefix = query.size() - head.size();
+    const DWORD needed = GetShortPathNameW(query.c_str(), nullptr, 0);
     if (needed != 0) {
       std::wstring shortHead(needed, L'\0');
-      const DWORD length = GetShortPathNameW(head.c_str(), shortHead.data(), needed);
+      const DWORD length = GetShortPathNameW(query.c_str(), shortHead.data(), needed);
       if (length != 0 && length < needed) {
         shortHead.resize(length);
-        return shortHead + tail;
+        return shortHead.substr(prefix) + tail;
       }
     }
     const size_t cut = head.find_last_of(L"\\/");
